The puzzle walk works out a socket's name by cutting characters off the piece's name, which breaks once row numbers have two digits and needs a comment to explain it. Piece and socket names should follow from the same row and column, so the dragging step is easy to read and trust.

PieceName builds a name from index / 3, index % 3 and the suffix "_Piece". The loop in WalkThePuzzles needs the matching socket, but there is no counterpart for it, so it calls PieceName a second time, keeps the first two characters and appends "_Socket". The naming rule therefore lives in two places, and the second one depends on how many digits the first one happens to produce. The comment above the socket lookup admits this by limiting the trick to indices below 30.

For index 7 the present lines give "21_Piece", cut it to "21" and look for "21_Socket", which is right. For index 30 they would give "100_Piece", cut it to "10" and look for "10_Socket", which is the socket of index 3. With the cell text computed once and both suffixes appended to it, index 7 still gives "21_Piece" and "21_Socket", while index 30 gives "100_Piece" and "100_Socket". The puzzles probably never get that large, so the gain today is mainly that the rule is stated once and needs no caveat.

A separate SocketName next to PieceName would also remove the substr call, but it would either repeat the row and column arithmetic or need a third function for it. Both names are only needed together, to drag one piece, so I put the lookup, the check and the swipe into one helper, DragPieceHome, with the cell as a local string. PieceName then has no use left in the loop and goes away. The comment before the board picture mentions PieceName(14), so it has to explain "42_Piece" by its index instead.

The check that both objects exist stays, so a missing piece or socket still means no swipe and no failure at that point. The order also stays: the first piece is dragged, the "08p4_puzzle_piece_placed" picture is taken, and the loop continues to Puzzle::PieceCount. The demo itself is the natural check here: "08p5_puzzle_finished" waits for "TakeApart", which probably appears only when the pieces have reached their sockets.

@@ -222,7 +222,15 @@
 // here as result screens grant them after new bests), its pieces dragged home by the finger one by one,
 // and the finished picture celebrated. Progress already in the store stays: a solved puzzle is taken
 // apart by its button first.
-std::string PieceName(int index) { return std::to_string(index / 3) + std::to_string(index % 3) + "_Piece"; }
+
+// A piece and its socket are both named after their cell, three to a row: index 14 is row 4,
+// column 2, so "42_Piece" belongs in "42_Socket". If either is missing, nothing is dragged.
+void DragPieceHome(Walk& walk, int index) {
+    const std::string cell = std::to_string(index / 3) + std::to_string(index % 3);
+    const Engine::GameObject* piece = Engine::GameObject::Find(cell + "_Piece");
+    const Engine::GameObject* socket = Engine::GameObject::Find(cell + "_Socket");
+    if (piece && socket) walk.Swipe(CenterOf(*piece), CenterOf(*socket));
+}
 
 // Returns the index of a puzzle that has all its pieces but is not solved, granting one piece at a
 // time until there is one. If the first puzzle lacks two pieces, two rounds grant them and the
@@ -253,15 +261,11 @@
         walk.Screen("08p2_puzzle_solved_before", [] { return Shown("TakeApart"); });
         walk.Tap("TakeApart");
     }
-    // PieceName(14) is "42_Piece", as 14 / 3 = 4 and 14 % 3 = 2; waiting for it as well as the
-    // field makes sure the pieces have been created.
+    // "42_Piece" is the piece with index 14, as 14 / 3 = 4 and 14 % 3 = 2; waiting for it as well
+    // as the field makes sure the pieces have been created.
     walk.Screen("08p3_puzzle_board", [] { return Shown("PuzzleField") && Shown("42_Piece"); });
     for (int i = 0; i < Puzzle::PieceCount; ++i) {
-        const Engine::GameObject* piece = Engine::GameObject::Find(PieceName(i));
-        // The first two characters are row and column, so "42_Piece" belongs to "42_Socket". This
-        // holds for indices below 30, where the row has one digit.
-        const Engine::GameObject* socket = Engine::GameObject::Find(PieceName(i).substr(0, 2) + "_Socket");
-        if (piece && socket) walk.Swipe(CenterOf(*piece), CenterOf(*socket));
+        DragPieceHome(walk, i);
         if (i == 0)
             walk.Screen(
                 "08p4_puzzle_piece_placed", [] { return true; }, 0.1);
